When a package transfer test fails, its output rarely says what went wrong. A mismatch deep inside a 230-byte piece prints two vectors cut off before the difference, a wrong command count does not say which commands went out, and a failing case's parameter prints as raw bytes. The two tests that stop partway through a transfer check only that two commands were sent, not which ones. Failures should name the case, the piece and the first wrong byte, and those two tests should confirm the exact commands sent before the stop.

The `Pieces` test compares each recorded command with the expected one through a plain `EXPECT_EQ` on two byte vectors, followed by the bare index `i`. That detects any wrong byte, but the failure output is weak. googletest prints only the first 32 elements of a container, and most of the commands here carry 230 bytes of data behind a five-byte header. Any difference past that limit yields two dumps that look identical.

Take the `fiveHundred` case and suppose the first command had 00 where data byte 100 belongs. `pattern` gives that byte as 100 * 7 + 3, which is bf modulo 256, and it sits at byte 105 of the command. Today the output shows the same 32 leading bytes twice and the number 0. I want it to say that 235 bytes were sent and 235 expected, that the first difference is at byte 105, and that the bytes from there are 00c6cdd4dbe2e9f0 against bfc6cdd4dbe2e9f0.

The count assertion has a similar gap. If the commands and the expected pieces differ in number, `ASSERT_EQ` reports two sizes and ends the test, so nobody learns whether a piece was repeated, dropped or merged. The first four bytes of each command, which are CLA, INS, P1 and P2, together with its length are enough to tell these apart. I attach that short outline to the count check, and also to the check in `EmptyDataOrZeroPieceSizeSendNothing` that no command went out, since there any command at all is the surprise.

The two stop tests have a real hole in what they check. `AtTheFirstRefusedPiece` and `AtATransferFailure` both expect `VOR_RV_TRANSMIT_ERROR` and a count of 2, and never look at the commands. With 500 bytes and a chunk of 230, a transfer that sent bytes 0 to 229 twice and then stopped would satisfy both. The successful cases compare content, but they do not exercise a transfer that ends in an error.

Under the new checks, the second command must carry the data from offset 230. Its first data byte is 4d, whereas a repeat of the first piece would have 03 there, so the failure would point at byte 5. Both commands must have P1 02, because neither is the last piece even though `isFinal` is 1. This follows from what the successful 500-byte case already expects for its first two pieces: a later failure cannot change commands that have gone out. P2 is 00 in these tests because that is the value they pass.

To build those expected commands I need the same Lc and body logic that `Pieces` has inline. Copying it into the stop tests would leave several versions of the one-byte and three-byte length rule, so I move it into a function that takes a `Piece`, the P2, the data and an offset. The length rule itself does not change: up to 255 it is one byte, and above that it is 00 followed by two bytes big-endian. `onceLarge` therefore still expects 00 01 f4 for its 500 bytes.

For the comparison I return a `::testing::AssertionResult` instead of turning both commands into hex text and comparing strings. Full hex would show everything, but a 230-byte piece becomes a line of 470 characters, and the reader would still have to hunt for the mismatch. Equality of the whole vectors remains the pass condition, so the check is as strict as before. `std::mismatch` with both end iterators also copes with commands of different lengths: if one is a prefix of the other, the difference is at the end of the shorter one and its excerpt is empty, which is why I put the excerpts in brackets.

The parameter deserves a readable form as well. `PackCase` has no printer, so googletest falls back to dumping the object's bytes, which says nothing about the sizes or flags. A `PrintTo` overload beside the type is found by argument-dependent lookup and gives text such as "fiveHundred: 500 bytes, chunk 230, isFinal 1, isOnce 0". The test names come from the name generator and are unaffected, although a listing that shows parameter values will show the new text.

The shared check for the stop tests goes into the `TranPackStops` fixture, because it needs `responder` and both tests expect the same two commands. It uses `ASSERT_EQ` on the count before indexing, so a transfer that stops too early fails cleanly instead of reading past the end of the vector. The return codes, the queued answers and the fault plan stay as they are.

I considered adding more failure cases, such as a refused command with `isOnce` set, but the aim here is to make the existing checks precise and their failures legible. The new expectations rest only on behaviour that the tests already establish. The remaining requirement is two standard headers, `<algorithm>` for `std::min` and `std::mismatch` and `<ostream>` for the printer.

@@ -1,6 +1,8 @@
 // Package transfer: how a byte string is cut into F8 commands, and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
     std::vector<Piece> pieces;
 };
 
+// Without this a failing case shows its parameter as the raw bytes of the object.
+void PrintTo(const PackCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.size << " bytes, chunk " << c.chunk << ", isFinal " << c.isFinal
+        << ", isOnce " << c.isOnce;
+}
+
+// The F8 command that carries piece p, whose data start at offset.
+Bytes pieceCommand(const Piece& p, unsigned char p2, const Bytes& data, size_t offset) {
+    // Lc is one byte up to 255. Above that it is 00 and two bytes big-endian, so 500 bytes
+    // give 00 01 f4.
+    const Bytes lc = p.size <= 255 ? Bytes{static_cast<unsigned char>(p.size)}
+                                   : Bytes{0x00, static_cast<unsigned char>(p.size >> 8),
+                                           static_cast<unsigned char>(p.size & 0xFF)};
+    const Bytes body(data.begin() + offset, data.begin() + offset + p.size);
+    return cat(cat(Bytes{0x00, 0xF8, p.p1, p2}, lc), body);
+}
+
+// Equality that names the first wrong byte: gtest prints only 32 elements of a vector, and most
+// pieces are longer.
+::testing::AssertionResult sameCommand(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first -
+        sent.begin();
+    const auto excerpt = [at](const Bytes& b) {
+        return hexOf(Bytes(b.begin() + at, b.begin() + std::min(at + 8, b.size())));
+    };
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size()
+           << " expected, first difference at byte " << at << ": sent [" << excerpt(sent)
+           << "], expected [" << excerpt(expected) << "]";
+}
+
+// CLA, INS, P1 and P2 of each command and its whole length, for a wrong number of commands.
+std::string outline(const std::vector<Bytes>& commands) {
+    std::string text = "commands sent:";
+    for (const Bytes& c : commands) {
+        const Bytes header(c.begin(), c.begin() + std::min<size_t>(c.size(), 4));
+        text += " " + hexOf(header) + " (" + std::to_string(c.size()) + " bytes)";
+    }
+    return text;
+}
+
 class TranPack : public TokenFixture, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(TranPack, Pieces) {
@@ -36,18 +81,13 @@
               VOR_RV_OK);
 
     const auto commands = responder->commands();
-    ASSERT_EQ(commands.size(), c.pieces.size());
+    ASSERT_EQ(commands.size(), c.pieces.size()) << outline(commands);
     size_t offset = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         const Piece& p = c.pieces[i];
-        // Lc is one byte up to 255. Above that it is 00 and two bytes big-endian, so 500 bytes
-        // give 00 01 f4.
-        const Bytes lc = p.size <= 255 ? Bytes{static_cast<unsigned char>(p.size)}
-                                       : Bytes{0x00, static_cast<unsigned char>(p.size >> 8),
-                                               static_cast<unsigned char>(p.size & 0xFF)};
         // The pieces take the data in order with no gaps, which the final offset check confirms.
-        const Bytes body(data.begin() + offset, data.begin() + offset + p.size);
-        EXPECT_EQ(commands[i], cat(cat(Bytes{0x00, 0xF8, p.p1, 0x5C}, lc), body)) << i;
+        EXPECT_TRUE(sameCommand(commands[i], pieceCommand(p, 0x5C, data, offset)))
+            << "piece " << i;
         offset += p.size;
     }
     EXPECT_EQ(offset, c.size);
@@ -70,7 +110,19 @@
         PackCase{"chunkOfOne", 3, 1, 1, 0, {{0x02, 1}, {0x02, 1}, {0x03, 1}}}),
     [](const auto& info) { return info.param.name; });
 
-class TranPackStops : public TokenFixture {};
+class TranPackStops : public TokenFixture {
+protected:
+    // The first two pieces of 230 bytes went out once each, in order, and nothing after them.
+    // Neither is the last piece, so both carry P1 02.
+    void expectFirstTwoPieces(const Bytes& data) const {
+        const auto commands = responder->commands();
+        ASSERT_EQ(commands.size(), 2u) << outline(commands);
+        EXPECT_TRUE(sameCommand(commands[0], pieceCommand({0x02, 230}, 0x00, data, 0)))
+            << "piece 0";
+        EXPECT_TRUE(sameCommand(commands[1], pieceCommand({0x02, 230}, 0x00, data, 230)))
+            << "piece 1";
+    }
+};
 
 TEST_F(TranPackStops, AtTheFirstRefusedPiece) {
     const Bytes data = pattern(500);
@@ -78,7 +130,7 @@
     // commands go out.
     answer({hex("9000"), hex("6a80"), hex("9000")});
     EXPECT_EQ(token->_tranPack(vor::DataSlice(data), 0, 230, 1, 0), VOR_RV_TRANSMIT_ERROR);
-    EXPECT_EQ(responder->commands().size(), 2u);
+    expectFirstTwoPieces(data);
 }
 
 TEST_F(TranPackStops, AtATransferFailure) {
@@ -90,7 +142,7 @@
     // The read times out on the second piece's answer, which stops the transfer with a transmit
     // error after two commands.
     EXPECT_EQ(token->_tranPack(vor::DataSlice(data), 0, 230, 1, 0), VOR_RV_TRANSMIT_ERROR);
-    EXPECT_EQ(responder->commands().size(), 2u);
+    expectFirstTwoPieces(data);
 }
 
 TEST_F(TranPackStops, EmptyDataOrZeroPieceSizeSendNothing) {
@@ -101,7 +153,7 @@
     EXPECT_EQ(token->_tranPack(vor::DataSlice(none), 0, 230, 1, 0), VOR_RV_ERROR);
     EXPECT_EQ(token->_tranPack(vor::DataSlice(data), 0, 0, 1, 0), VOR_RV_ERROR);
     EXPECT_EQ(token->_tranPack(vor::DataSlice(data), 0, 0, 1, 1), VOR_RV_ERROR);
-    EXPECT_TRUE(responder->commands().empty());
+    EXPECT_TRUE(responder->commands().empty()) << outline(responder->commands());
 }
 
 }  // namespace
